The remark string judges a remark before its text goes through the caller's value conversion, but what it writes is the converted text. If the conversion leaves nothing of a non-empty remark, the string still gets an empty piece such as "[]" or "[07:]". In the report files, a bracket that the conversion itself produces also goes out as it is, although brackets mark where pieces start and end. A remark that converts to nothing should give no piece under any gate set, and report texts should contain no brackets after conversion. Everything else should be written as today.

The remark string is a sequence of bracketed pieces, and whoever reads it back depends on two things: a piece has content, and a bracket always marks the edge of a piece. The present code tries to secure both, but it checks the text as stored in the record. What ends up in the string is the result of `konwersja`, which the caller supplies, and nothing checks that result for either property.

The first gap is in the loop of `lancuchUwag`. It skips a piece when `k.tekst.empty()` holds, then appends the opening bracket and the number, and only then calls the conversion. By that time the piece has been started, so a conversion that returns an empty string still produces a complete piece with nothing in it. The comment above the loop says a piece with empty text is skipped under every gate set, which is true of the stored text only.

The second gap is in `tekstRaportu`. It turns "[" into "(" and "]" into ")" in a copy of the remark and then converts that copy. A bracket that the conversion produces from some other character is never looked at again. The header states the purpose of the replacement as ensuring that no text starts or ends a piece, so the replacement has to hold for the converted text as well. The function already applies this reasoning to its other rule, because `jakUwagaPola` is tested on the converted text, with a comment saying so.

Take the report gate set with a kind code, `uwInne` equal to "a", `uwkPwz` holding a single control character, and a conversion that drops control characters. The present lines give "[a][07:]", because the stored text has length one and passes the emptiness test. With the converted text checked, the result is "[a]". If the control character is in `uwInne` and no other remark is set, the present result is "[]" and the new one is an empty string.

For the brackets, take `uwInne` equal to "a{1}" and a conversion that writes "{" as "[" and "}" as "]". The copy contains no bracket before the conversion, so the present result is "[a[1]]", which a reader cannot split reliably. Replacing brackets after the conversion too gives "[a(1)]", the same string that a remark stored as "a[1]" gives with that conversion.

I keep the replacement before the conversion and repeat it afterwards, instead of moving it. If it ran only afterwards, the conversion would receive the remark's own brackets and might write them as something else, for instance as a character reference, and then the output for ordinary remarks would change. Running it on both sides keeps what the conversion receives exactly as it is today. Since the same loop is then needed twice, it becomes a small helper, `zamienNawiasy`, that works on a string in place.

For the emptiness check, I want the text finished before any bracket is appended. The alternative is to append the opening bracket and number first and cut the string back when the text turns out empty, which is harder to follow and easy to break later. A helper, `dodajKawalek`, takes the finished text, returns at once if it is empty, and otherwise appends the bracket, the optional number with its colon, the text and the closing bracket. The loop then converts first and hands over the result.

The existing test on `k.tekst.empty()` stays in the loop. It keeps the conversion from being called for a remark that is not there, so a conversion that returns something for an empty input cannot create a piece out of nothing. A text that converts to blanks only is still written, because blanks are content here and I have no reason to change that rule. The blank put in front of a general remark is unaffected: the test still runs on the converted text, now after its brackets are replaced, and replacing brackets neither creates nor removes the digits and colon it looks for. An empty converted text does not look like a field remark, so it gets no blank and stays empty.

Callers see little of this. The register list, the card print and the register print pass a conversion that returns a copy of the text, so a non-empty remark never becomes empty there, and their brackets stay as stored because `tekstRaportu` is used only under `BramkiUwag::Raport`. The TXT and XML reports pass real conversions and are the ones that can differ. Whether either conversion currently drops characters or produces brackets still has to be checked, but the string should not depend on the answer. The signature of `lancuchUwag` stays the same.

Two comments need to follow the behaviour. The description at the top says the decision comes from the gate set, the kind code and the party types, and it should also mention the converted text. The comment above the loop should say that a text emptied by the conversion gives no piece.

A test should call `lancuchUwag` with small conversions of its own, so that it does not depend on what the report conversions happen to do. It should pin a dropped general remark, a dropped field remark beside a kept one, the dropped case under a gate set other than `Raport`, and brackets produced by the conversion. One more case is worth having: a remark "06:ab" under `Raport` with a conversion that returns a copy must still give "[ 06:ab]".

@@ -1,8 +1,9 @@
 /*
  * Holds the table of fields that have a remark of their own, and builds a record's remark string.
  * uwagaPola and jakUwagaPola look numbers up in that table. lancuchUwag decides for each piece
- * whether it is written, from the gate set, the kind code and the party types. For the report
- * files it formats the texts through tekstRaportu.
+ * whether it is written, from the gate set, the kind code and the party types, and from the
+ * converted text: a remark that the conversion leaves empty gives no piece. For the report files
+ * it formats the texts through tekstRaportu.
  */
 #include "reports/uwagi.h"
 
@@ -37,19 +38,42 @@
 
 namespace {
 
-// A remark text as the report files write it.
-std::string tekstRaportu(std::string_view tekst, bool ogolna,
-                         const std::function<std::string(std::string_view)>& konwersja) {
-  std::string t(tekst);
+// Writes the brackets of a text as parentheses, since a bracket starts or ends a piece: "a[1]"
+// becomes "a(1)".
+void zamienNawiasy(std::string& t) {
   for (char& c : t) {
     if (c == '[') c = '(';
     else if (c == ']') c = ')';
   }
+}
+
+// A remark text as the report files write it; empty when the conversion leaves nothing of it.
+std::string tekstRaportu(std::string_view tekst, bool ogolna,
+                         const std::function<std::string(std::string_view)>& konwersja) {
+  std::string t(tekst);
+  // Before the conversion, so that it never meets the remark's own brackets, and again after it,
+  // for a bracket that the conversion makes of another character.
+  zamienNawiasy(t);
   std::string out = konwersja(t);
+  zamienNawiasy(out);
   // The test is on the converted text as it will be written: a general remark "06:ab" becomes "
   // 06:ab", in the piece "[ 06:ab]".
   if (ogolna && jakUwagaPola(out)) out.insert(0, 1, ' ');
   return out;
+}
+
+// Appends one piece to the remark string: "[07:b]" for nr "07" and the text "b", or "[b]" when nr
+// is null (the general remark). The text is the one to be written, already converted; an empty
+// one appends nothing, so that no "[]" or "[07:]" gets into the string.
+void dodajKawalek(std::string& out, const char* nr, const std::string& tekst) {
+  if (tekst.empty()) return;
+  out += '[';
+  if (nr) {
+    out += nr;
+    out += ':';
+  }
+  out += tekst;
+  out += ']';
 }
 
 }  // namespace
@@ -82,17 +106,14 @@
       {"37", r.uwbTypPo, karta ? r.bTypPo == 0 : bTyp},
   };
   std::string out;
-  // Pieces go in the array's order, and a piece with empty text is skipped under every gate set.
+  // Pieces go in the array's order. Under every gate set an empty text is skipped unconverted, and
+  // a text that the conversion leaves empty gives no piece either.
   // For example, under Raport with a kind code, uwInne "a" and uwkPwz "b" give "[a][07:b]".
   for (const Kawalek& k : kawalki) {
     if (k.tekst.empty() || !(wszystkie || k.brama)) continue;
-    out += '[';
-    if (k.nr) {
-      out += k.nr;
-      out += ':';
-    }
-    out += raport ? tekstRaportu(k.tekst, k.nr == nullptr, konwersja) : konwersja(k.tekst);
-    out += ']';
+    const std::string tekst = raport ? tekstRaportu(k.tekst, k.nr == nullptr, konwersja)
+                                     : konwersja(k.tekst);
+    dodajKawalek(out, k.nr, tekst);
   }
   return out;
 }
